The code that writes externals definitions states the column order of the 1.4 and 1.5 formats in several places. The option column's number and the version test each appear both where the table is made and where a row is filled. The rules for needing 1.5 are likewise split between the plain and the exact variant, and the exact one may stop before it has looked at the whole list. Please give each format a single description and put the rules side by side. The written text, the chosen versions and the reported assertions must stay as they are.

The writing side of this code makes two decisions: which format line a list needs, and where the three cells of a definition go in that format. Neither decision is stated in one place. I want each to be readable and changeable on its own, without altering a byte of the text that comes out, because that text is stored as a property in repositories.

The column order comes first. In textTableFromExternalDefinitions, a test of format.isLessThan against version1_5 decides whether column 1 is aligned right. In addExternalDefinition, the same test decides whether the target, the option and the source go into columns 0, 1 and 2, or whether the option, the source and the target do. The number 1 in the first function is correct only because the second function puts the option there for 1.4. Nothing but a comment ties the two together.

That is fragile in an unpleasant way. If someone moved the option column in one function and forgot the other, the code would still compile and the definitions might still parse. Only the padding would land on the wrong column. The present output is correct, so this is a matter of structure and not a bug in the results.

The second decision is the format line. formatVersionForExternalDefinition answers 1.5 for a source that starts with '.', '/' or '^', and for a written peg revision that differs from the operative one. exactStringFromExternalDefinitionList has a related rule in a lambda: a written operative revision that differs from the peg also asks for 1.5. The two rules mirror each other, but one is phrased as the condition for 1.4 and the other as the condition for 1.5, so a reader has to negate one of them to compare them.

The exact variant also looks at the list in an uneven way. Its any_of stops at the first match, and only when there is no match does it run formatVersionForExternalDefinitions over the same list. The comment there admits that a nil definition after the match is caught later, in addExternalDefinition. The caller gets the same assertion either way, but where it is raised depends on the order of the definitions.

For the columns I choose a small aggregate, RowLayout. It holds the three column indices, the alignment of the option column and a pointer to the function that writes the source. There is one constant for 1.4 and one for 1.5, and layoutForFormat is then the only place that compares the format with 1.5 in order to lay out a row. Both the table and the row code read from the same constant, so the alignment follows the option column by construction.

The source text belongs in that description, because the formats differ in more than order. The 1.4 branch writes sourceDirectory as it is, while the 1.5 branch writes the result of peggedSource. A function pointer to plainSource or peggedSource expresses this without another version test. A boolean member would work too, but the row code would then need a branch again, which is what I am trying to remove.

I considered a class hierarchy with one writer per format. It would be heavier than the problem: there are two formats and three cells, and all that varies is data plus one function. I also considered merely naming the column numbers as constants. That would remove the bare 1, but it would keep two separate version tests that have to agree.

For the format rules I add three predicates: isRelativeSource, hasPegOfItsOwn and hasOperativeOfItsOwn. The last two are deliberately symmetric: each asks whether its own revision is written and whether the two revisions differ. formatVersionForExternalDefinition becomes the first two joined by "or". exactFormatVersion takes that answer and raises it to 1.5 when hasOperativeOfItsOwn holds. The old condition for 1.4 was that the revisions are equal or the peg is not written, and hasPegOfItsOwn is exactly its negation.

Both list functions then share highestFormat, which starts at 1.4 and takes the maximum over the definitions, given a rule for one definition. For the exact variant this gives the same answer as before: one match makes the maximum 1.5, and with no match the result is the maximum of the plain rule. An empty list still gives 1.4. The cost is that the exact variant no longer stops early, but it now goes over the list once for the format instead of possibly twice.

Take a definition with an absolute URL, operative revision 10 and a peg of HEAD. Under the present lines the peg is not written, so formatVersionForExternalDefinition answers 1.4, while the lambda finds 10 written and different from HEAD, so the exact variant picks 1.5. Under the new lines hasPegOfItsOwn is false, which gives 1.4 again, and hasOperativeOfItsOwn is true, which gives 1.5 again. If a nil definition follows this one, the present any_of never reaches it and addExternalDefinition raises the assertion. The new code raises the same "definition != nil" assertion while it determines the format.

Now take the source ^/a with operative revision 12, peg revision 10 and the target dir. Both versions of the code choose 1.5 because of the leading '^'. The present 1.5 branch puts -r12 in column 0, ^/a@10 in column 1 and dir in column 2. The new layout for 1.5 names option 0, source 1 and target 2, with peggedSource as the writer, so the row holds the same cells. Under 1.4 the layout names target 0, option 1 and source 2, with the option aligned right, which again matches the present branch.

One detail differs in form but not in effect. For 1.5 the table function now sets the option column to left alignment explicitly, whereas today it does not touch it. HSVNTextTable aligns left unless told otherwise, so this repeats the default. The nil checks on the definition and the table stay at the top of addExternalDefinition, ahead of any cell being written. Quoting stays in the row code and still covers the URL together with its peg revision, since the two form one word.

The public declarations keep their signatures, so callers such as the one that stores the externals property through the exact variant need no change. The description at the top of the file has to mention the layout, because it currently says that addExternalDefinition itself knows both orders. A test should pin down the full text of a mixed list in each format, the plain and exact results for operative 10 with a peg of HEAD, and the assertion for a nil definition placed after a definition that already needs 1.5.

@@ -2,9 +2,10 @@
  * Parses externals texts with Subversion's own parser and writes definition lists back as
  * three-column text tables. Writing first picks a format line. It is 1.4 unless some definition
  * needs 1.5 for a relative URL or a peg revision of its own, and the exact variant also moves to
- * 1.5 when an operative revision differs from its peg. addExternalDefinition then appends one row
- * per definition: target, option and URL for 1.4, or option, pegged URL and target for 1.5, with
- * texts quoted where they would otherwise split.
+ * 1.5 when an operative revision differs from its peg. The line then selects a RowLayout, which says
+ * where the target, the option and the URL of a definition stand in a row and how the URL is
+ * written: alone for 1.4, with its peg revision for 1.5. addExternalDefinition appends one row per
+ * definition by that layout, with texts quoted where they would otherwise split.
  */
 #include "HSVNStringExternals.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 #include <string_view>
@@ -31,6 +33,27 @@
     // Unspecified and HEAD are left out of the text, so the parser falls back to its default for
     // them.
     return !revision.isEqual(HSVNRevision::UNSPECIFIED()) && !revision.isEqual(HSVNRevision::HEAD());
+}
+
+/// Whether a source is relative, which only 1.5 can express: it starts with '.', '/' or '^'.
+bool isRelativeSource(const std::string& source)
+{
+    return !source.empty() && std::string_view{"./^"}.find(source.front()) != std::string_view::npos;
+}
+
+/// Whether the peg revision is written and differs from the operative one, so that the single -r of
+/// 1.4 cannot stand for both.
+bool hasPegOfItsOwn(const HSVNRevisionSpec& revision)
+{
+    return isWritten(*revision.pegRevision()) && !revision.pegRevision()->isEqual(revision.operativeRevision());
+}
+
+/// Whether the operative revision is written and differs from the peg. For example, a peg of HEAD
+/// with an operative revision of 10 needs 1.5 to keep its meaning, because 1.4 would take 10 for
+/// both.
+bool hasOperativeOfItsOwn(const HSVNRevisionSpec& revision)
+{
+    return isWritten(*revision.operativeRevision()) && !revision.pegRevision()->isEqual(revision.operativeRevision());
 }
 
 /// A revision as Subversion's parser reads it: a number, a name, or a date in braces.
@@ -65,6 +88,12 @@
     return quoted + '"';
 }
 
+/// The URL alone, as the format of 1.4 has it, where the option holds the only revision.
+std::string plainSource(const HSVNExternalDefinition& definition)
+{
+    return definition.sourceDirectory();
+}
+
 /// The URL with its peg revision, as the format of 1.5 has it. There an "@" in the last name needs another one after
 /// it, lest it be read as a peg revision.
 std::string peggedSource(const HSVNExternalDefinition& definition)
@@ -82,6 +111,54 @@
     const HSVNRevision& operative = *definition.sourceRevision()->operativeRevision();
     // The option and its number form one table cell with no space; revision 12 gives -r12.
     return isWritten(operative) ? "-r" + revisionText(operative) : "";
+}
+
+/// How a format lays out the row of a definition: the column of each cell and the way to write the source.
+struct RowLayout
+{
+    static constexpr std::size_t columnCount = 3;
+
+    std::size_t targetColumn;
+    std::size_t optionColumn;
+    std::size_t sourceColumn;
+    HSVNTextAlignment optionAlignment;
+    std::string (*sourceText)(const HSVNExternalDefinition& definition);
+};
+
+/// Target, option, URL.
+constexpr RowLayout layout1_4{.targetColumn = 0,
+                              .optionColumn = 1,
+                              .sourceColumn = 2,
+                              .optionAlignment = HSVNTextAlignmentRight,
+                              .sourceText = plainSource};
+/// Option, pegged URL, target.
+constexpr RowLayout layout1_5{.targetColumn = 2,
+                              .optionColumn = 0,
+                              .sourceColumn = 1,
+                              .optionAlignment = HSVNTextAlignmentLeft,
+                              .sourceText = peggedSource};
+
+const RowLayout& layoutForFormat(const HSVNVersion& format)
+{
+    return format.isLessThan(HSVNVersion::version1_5()) ? layout1_4 : layout1_5;
+}
+
+/// The oldest line that keeps the whole meaning of a definition.
+HSVNVersion exactFormatVersion(const HSVNExternalDefinitionRef& definition)
+{
+    const HSVNVersion format = HSVNString::formatVersionForExternalDefinition(definition);
+    return hasOperativeOfItsOwn(*definition->sourceRevision()) ? HSVNVersion::version1_5() : format;
+}
+
+/// The highest line that any definition needs by the given rule; an empty list stays at 1.4.
+HSVNVersion highestFormat(const std::vector<HSVNExternalDefinitionRef>& definitions,
+                          HSVNVersion (*formatOf)(const HSVNExternalDefinitionRef& definition))
+{
+    HSVNVersion format = HSVNVersion::version1_4();
+    for (const auto& definition : definitions) {
+        format = std::max(format, formatOf(definition));
+    }
+    return format;
 }
 
 } // namespace
@@ -120,54 +197,30 @@
 
 std::string HSVNString::exactStringFromExternalDefinitionList(const std::vector<HSVNExternalDefinitionRef>& definitions)
 {
-    // any_of stops at the first match, so a nil definition after it is caught later in
-    // addExternalDefinition instead of here.
-    const bool isFoundElsewhere = std::ranges::any_of(definitions, [](const auto& definition) {
-        HSVNAssertParameter(definition != nullptr, "definition != nil");
-        const auto& revision = *definition->sourceRevision();
-        // For example, a peg of HEAD with an operative revision of 10 needs 1.5, because 1.4 would
-        // take 10 for both.
-        return isWritten(*revision.operativeRevision()) &&
-               !revision.pegRevision()->isEqual(revision.operativeRevision());
-    });
-    const auto format = isFoundElsewhere ? HSVNVersion::version1_5() : formatVersionForExternalDefinitions(definitions);
+    const HSVNVersion format = highestFormat(definitions, exactFormatVersion);
     return textTableFromExternalDefinitions(definitions, format)->stringValue();
 }
 
 HSVNVersion HSVNString::formatVersionForExternalDefinition(const HSVNExternalDefinitionRef& definition)
 {
     HSVNAssertParameter(definition != nullptr, "definition != nil");
-    const std::string& source = definition->sourceDirectory();
-    // A source that starts with '.', '/' or '^' is relative, which only 1.5 can express.
-    if (!source.empty() && std::string_view{"./^"}.find(source.front()) != std::string_view::npos) {
-        return HSVNVersion::version1_5();
-    }
-    const auto& revision = *definition->sourceRevision();
-    const bool isOperative = revision.pegRevision()->isEqual(revision.operativeRevision());
-    // A peg equal to the operative revision, or a peg that is not written, fits the single -r of
-    // 1.4.
-    return isOperative || !isWritten(*revision.pegRevision()) ? HSVNVersion::version1_4() : HSVNVersion::version1_5();
+    const bool isBeyond1_4 =
+        isRelativeSource(definition->sourceDirectory()) || hasPegOfItsOwn(*definition->sourceRevision());
+    return isBeyond1_4 ? HSVNVersion::version1_5() : HSVNVersion::version1_4();
 }
 
 HSVNVersion HSVNString::formatVersionForExternalDefinitions(const std::vector<HSVNExternalDefinitionRef>& definitions)
 {
-    HSVNVersion format = HSVNVersion::version1_4();
-    for (const auto& definition : definitions) {
-        // The highest line that any definition needs wins; an empty list stays at 1.4.
-        format = std::max(format, formatVersionForExternalDefinition(definition));
-    }
-    return format;
+    return highestFormat(definitions, formatVersionForExternalDefinition);
 }
 
 std::shared_ptr<HSVNTextTable>
 HSVNString::textTableFromExternalDefinitions(const std::vector<HSVNExternalDefinitionRef>& definitions,
                                              const HSVNVersion& format)
 {
-    auto table = HSVNTextTable::tableWithColumns(3);
-    // In 1.4 the option column sits between the target and the URL and is aligned right.
-    if (format.isLessThan(HSVNVersion::version1_5())) {
-        table->setAlignment(HSVNTextAlignmentRight, 1);
-    }
+    auto table = HSVNTextTable::tableWithColumns(RowLayout::columnCount);
+    const RowLayout& layout = layoutForFormat(format);
+    table->setAlignment(layout.optionAlignment, layout.optionColumn);
     for (const auto& definition : definitions) {
         addExternalDefinition(definition, table, format);
     }
@@ -181,15 +234,9 @@
     HSVNAssertParameter(table != nullptr, "table != nil");
     // The next row index is the current row count, so each call appends a row.
     const std::size_t row = table->rowCount();
-    const std::string target = quotedWhereNeeded(definition->targetDirectory());
-    if (format.isLessThan(HSVNVersion::version1_5())) {
-        table->setString(target, row, 0);
-        table->setString(operativeOption(*definition), row, 1);
-        table->setString(quotedWhereNeeded(definition->sourceDirectory()), row, 2);
-        return;
-    }
-    table->setString(operativeOption(*definition), row, 0);
-    // The peg is quoted together with the URL, since the two form one word.
-    table->setString(quotedWhereNeeded(peggedSource(*definition)), row, 1);
-    table->setString(target, row, 2);
-}
+    const RowLayout& layout = layoutForFormat(format);
+    table->setString(quotedWhereNeeded(definition->targetDirectory()), row, layout.targetColumn);
+    table->setString(operativeOption(*definition), row, layout.optionColumn);
+    // A peg is quoted together with the URL, since the two form one word.
+    table->setString(quotedWhereNeeded(layout.sourceText(*definition)), row, layout.sourceColumn);
+}
